Removing a field that is stored as one enclosing element takes away the start tag and the end tag and leaves everything between them. When a w:fldSimple carries its own data in a w:fldData child, that child is left standing directly in the paragraph. It is meaningless there, and the file format does not allow it in that place, so a strict reader may reject the saved document. The field's own data should go together with its tags, while the result text stays as it is. Data that belongs to another field nested inside the result must stay with that nested field.

For a w:hyperlink or w:fldSimple, RemoveField skips to the end of the element, reads all of its bytes into a string, finds the last "<" in them and deletes two ranges: the end tag and the start tag. Everything between these two ranges survives. That is right for the result runs, but it also holds for a w:fldData child, which is not part of the result. It is the field's private data, and WordprocessingML allows it inside w:fldSimple or w:fldChar, not as a direct child of a paragraph.

A small example shows the effect. Take an element at some offset that reads <w:fldSimple w:instr=" DATE "><w:fldData>AAEC</w:fldData><w:r><w:t>5</w:t></w:r></w:fldSimple>. The start tag covers bytes 0 to 30, the data 30 to 57, the run 57 to 80 and the end tag 80 to 94, with exclusive ends. Today the 14 bytes from 80 go first and then the first 30, which leaves <w:fldData>AAEC</w:fldData><w:r><w:t>5</w:t></w:r> in the paragraph. With the new code the ranges 80 to 94, 30 to 57 and 0 to 30 go in that order, and only the run is left.

Since SkipElement passes over the children without reporting them, the present code has no chance to notice the data. I therefore replace that call with a walk over the direct children in a helper, ReadFieldMarkup. It appends the range of every w:fldData child to a list that already holds the start tag, and finishes with the range of the end tag. Because the end tag's token carries its own offsets, the copy of the whole element and the search for its last "<" are no longer needed.

I could instead keep the present lines and search the copied string for "<w:fldData". That would be shorter, but a plain text search cannot tell this field's data from the data of another field inside the result. A result may well hold a nested w:fldSimple with a w:fldData of its own, and that inner field remains a field after the outer one is removed. The helper skips each child that has content in one step, so it sees only the direct children, and the inner data stays where it belongs.

The tokenizer's offsets count from where the reading began, which is offset here, so each range needs offset added before it is deleted. The deletions run from the last range to the first, for the same reason the end tag goes first today: a deletion moves only the bytes behind it, so the earlier ranges stay valid. DeleteXml still gets begin as its position, and ResetCaches still runs after the deletions even when one of them fails.

For an element without w:fldData the list holds just two ranges, so the outcome is what it is now. In a w:hyperlink of 100 bytes with a start tag of 30, the 14 bytes of </w:hyperlink> from 86 go first and then the first 30. The helper does not ask which of the two elements it is reading, so a w:fldData placed directly in a w:hyperlink would go as well. The format does not allow one there, so I see no reason for a special case. An empty <w:fldData/> is also recognised, because XmlTagIs accepts both start tags and empty tags.

The modelErrBadData return disappears with the string search. It guards against an element whose last "<" lies inside the start tag, which cannot happen once an end tag has been read. If the input ends before the end tag, the helper passes on the tokenizer's result before anything is deleted, so a damaged element is still left untouched.

A test should remove a w:fldSimple with a w:fldData child and compare the paragraph's XML with the bare result run. A second case should nest a w:fldSimple with its own data inside the result and check that the inner element keeps that data. A third should remove a w:hyperlink without data, to pin down that the two-range case gives the same bytes as before. Reading the text after each removal would also confirm that positions behind the field still resolve, which depends on the stored offsets that DeleteXml maintains.

@@ -1,7 +1,7 @@
 // The text parts' run splits, marker places and bookmark markers: properties copied for new
 // runs, a run split before a character, the zone and insertion point of markers at a position,
-// the XML of characters of one paragraph deleted, fields' markup removed, and bookmarks added,
-// renamed and removed in the XML.
+// the XML of characters of one paragraph deleted, fields' markup and own data removed, and
+// bookmarks added, renamed and removed in the XML.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -492,6 +492,28 @@
     }
   }
   return joined;
+}
+
+// Reads on from a field element's start tag, which has the given depth, to its end tag. Appends the
+// range of each w:fldData directly inside and then the end tag's, so markup stays in file order.
+// The offsets count from where the tokenizer's reading began.
+QRESULT ReadFieldMarkup(DXmlTokenizer* tokenizer, int32_t depth, std::vector<ByteRange>* markup) {
+  for (;;) {
+    DXmlToken token;
+    QRESULT result = tokenizer->NextToken(&token);
+    if (result != kOk) return result;
+    ByteRange range = {token.start, token.end};
+    if (token.kind == xmlKindEndTag && token.depth <= depth) {
+      markup->push_back(range);
+      return kOk;
+    }
+    // Asked before the skip, which overwrites the token's text.
+    const bool data = XmlTagIs(&token, "w:fldData");
+    // A child with content is passed over whole, so the data of a field nested in the result is
+    // not taken for this field's own.
+    if (token.kind == xmlKindStartTag && (result = tokenizer->SkipElement(nullptr, &range.end)) != kOk) return result;
+    if (data) markup->push_back(range);
+  }
 }
 
 // Elements that go when the characters they held are all deleted.
@@ -624,7 +646,8 @@
 
 // Takes away the field's markup and leaves its result text. A field is stored either as separate
 // w:fldChar marks or as one enclosing element, and the token at begin decides which. Any other
-// token there leaves the XML unchanged.
+// token there leaves the XML unchanged. An enclosing element's own w:fldData goes with its tags,
+// since it may not stand in the paragraph by itself.
 QRESULT DXmlDomainPart::RemoveField(uint32_t begin, uint32_t separator, uint32_t end) {
   DXmlToken token;
   uint32_t offset = 0;
@@ -643,23 +666,16 @@
   if (!XmlTokenIs(&token, xmlKindStartTag, "w:hyperlink") && !XmlTokenIs(&token, xmlKindStartTag, "w:fldSimple")) {
     return kOk;
   }
-  const uint32_t start_length = token.end - token.start;
-  uint32_t element_end = 0;
-  // The reading began at offset, so element_end is relative to it and also serves as the element's
-  // length.
-  if ((result = GetTokenizer()->SkipElement(nullptr, &element_end)) != kOk) return result;
-  // The end tag's own bytes: from the last "<" of the element.
-  std::string element;
-  if ((result = ReadPartBytes(offset, element_end, &element)) != kOk) return result;
-  // A "<" in text or attribute values is escaped in XML, so the last one in the element opens its
-  // end tag.
-  const size_t end_tag = element.rfind('<');
-  if (end_tag == std::string::npos || end_tag < start_length) return modelErrBadData;
-  // The end tag goes first, because removing the start tag would move it. In an element of 100
-  // bytes with a start tag of 30, </w:hyperlink> takes the 14 bytes from 86, and then the first 30
-  // are deleted.
-  result = DeleteXml(begin, offset + static_cast<uint32_t>(end_tag), element_end - static_cast<uint32_t>(end_tag));
-  if (result == kOk) result = DeleteXml(begin, offset, start_length);
+  // The reading began at offset, so the ranges are relative to it.
+  std::vector<ByteRange> markup = {{token.start, token.end}};
+  if ((result = ReadFieldMarkup(GetTokenizer(), token.depth, &markup)) != kOk) return result;
+  // From the last to the first, because removing an earlier range would move the later ones. In an
+  // element of 100 bytes with a start tag of 30 and no data, </w:hyperlink> takes the 14 bytes from
+  // 86, and then the first 30 are deleted.
+  for (size_t i = markup.size(); i > 0 && result == kOk; --i) {
+    const ByteRange& range = markup[i - 1];
+    result = DeleteXml(begin, offset + range.start, range.end - range.start);
+  }
   ResetCaches();
   return result;
 }
